When a remotable object fails to save or load because a value cannot be converted, the error does not say where in the object the failure happened. With nested sub-objects and containers, a bare conversion message gives no clue which property holds the bad value. Conversion errors raised by SaveToXML and LoadFromXML should name the property, as a dotted path from the object being streamed, together with that object's class. They must still be caught as EConvertError, and the original message should come first in the text. Other kinds of error should pass through unchanged.

SaveToXML and LoadFromXML each walk the property table and handle one property per pass of the loop. A container streams itself, a sub-object recurses, and any other kind goes through WriteValue or ReadValue. None of these three branches handles exceptions, so an EConvertError raised inside leaves with exactly the text that its origin gave it.

That text comes from code that knows little about the object. The integer readers raise EConvertError when an element's text is not a number of their kind, but they work on one element under the cursor. They do not know which class is being loaded or how deep the cursor is. The loop knows the class and the property, because it holds info and *this, and today it contributes neither to the error.

The gap matters most for nested data. If two sub-objects of the same class both have a property called Count, even a message that mentions the element cannot tell them apart. The reader of the error has to open the document and search for the bad text by hand.

The place to add the location is therefore around the per-property work in the two loops. I considered catching inside ReadValue and WriteValue instead. Those functions see only the value kinds, so they can name the leaf property but not the sub-object or container above it. A setter that rejects a value is also called from the loop, outside ReadValue.

I also considered simply putting the property name in front of the message at every level. That is shorter, but for a nested object it gives a chain of partial prefixes with a class name at each step. I prefer one dotted path and one class name, namely the class of the object whose streaming the caller started.

To build that path, an outer level has to extend what an inner level found without parsing the message. So I will introduce a small exception class, EPropertyConvertError, derived from EConvertError. It keeps the original reason and the path as separate strings and composes the full text in its constructor. It stays in the unnamed namespace, because callers need nothing more than EConvertError.

The wrapping itself goes into a helper, LocateConvertErrors, which runs one property's step as a lambda. If the step raises an EPropertyConvertError, the helper throws a new one with info.Name and a dot in front of the existing path. If it raises any other EConvertError, the helper starts the path with info.Name alone. The handler for the derived class has to come first, since otherwise the base handler would catch both and the location would be appended twice.

Take an object of class TOuter with a sub-object property Inner of class TInner, which has a signed 32-bit property Count. The document holds abc as the text of the count element. Under the present lines, ReadValue raises some message M, and the caller receives M and nothing else. Under the new lines, the inner load turns it into M followed by " (property Count of TInner)". The outer load then rebuilds it as M followed by " (property Inner.Count of TOuter)".

With a flat object the result is simpler. Loading a TInner directly from a document with the same bad text gives M followed by " (property Count of TInner)". When the text is 12, nothing is thrown, Set receives 12, and the lambda adds nothing to the result.

Saving follows the same rule. A date property whose number has no calendar form probably makes the writer raise EConvertError, and today that error would not say which date it was. The helper treats SaveToXML exactly like LoadFromXML. The elements already written before the failure stay in the document, as they do now, because the helper only replaces the exception.

Containers need a little thought because their own code sits between the two levels. If a container loads its items through LoadFromXML, an item's error already carries a path, and the container's property name goes in front of it, for example Users.UserID. If the container raises a plain EConvertError itself, the path is just the container's property name. The path carries no item position, since the loop does not know one.

The cursor handling has to survive the extra throw. The inner TSavePoint lives inside the lambda, so it is destroyed before the helper's handler runs. The outer TSavePoint is destroyed as the new exception leaves the function. Each save point is still rolled back exactly once, and the cursor ends where it started.

Other exceptions must keep their type and text. A missing sub-object element raises EStreamError, which already names the missing node, and a failed assertion is a logic error. Neither derives from EConvertError, so the helper does not touch them. One thing still has to be checked: if some setter raises its own class derived from EConvertError, callers will now see the base type instead. The original text goes first in the new message, so code that looks at how the message begins keeps working.

A test should load a flat object and a nested one with non-numeric text in an integer property. It should check that the error is an EConvertError whose message starts with the reader's own text and ends with the expected path and class. It should also check that properties read earlier keep their new values and that the reader's cursor is back on the starting element. A further case should remove a sub-object's element and confirm that the EStreamError text carries no property suffix. A container case with a bad item value would pin down the joining of the two path parts.

@@ -3,9 +3,12 @@
  * WriteValue and ReadValue by kind, sub-objects get their own element and recurse, and containers
  * stream themselves under their element name. TakesPart decides each property from VolatileMode
  * and the stream behind the reader or writer. AssignTo walks the source table the same way through
- * the Get and Set pointers.
+ * the Get and Set pointers. An EConvertError that leaves SaveToXML or LoadFromXML names the
+ * property it comes from, as a path from the object being streamed (see LocateConvertErrors).
  */
 #include "remoting/remotable.h"
+
+#include <string>
 
 #include "rtl/base64.h"
 #include "rtl/exceptions.h"
@@ -14,6 +17,26 @@
 
 namespace nimbrel {
 namespace {
+
+// A conversion failure that knows its property. Callers catch it as EConvertError; the parts are
+// kept apart so that each enclosing object can extend the path while the error passes through it.
+class EPropertyConvertError : public EConvertError {
+  public:
+    // Path leads from an object of class ClassName to the property, e.g. Inner.Count.
+    EPropertyConvertError(const std::string& Reason, const std::string& Path,
+                          const std::string& ClassName)
+        : EConvertError(Reason + " (property " + Path + " of " + ClassName + ")"),
+          FReason(Reason),
+          FPath(Path) {}
+
+    // The message of the original error, without the property.
+    const std::string& Reason() const { return FReason; }
+    const std::string& Path() const { return FPath; }
+
+  private:
+    std::string FReason;
+    std::string FPath;
+};
 
 // Mode 0 writes volatile properties but never reads them; mode 1 skips them only on byte-array
 // streams, such as clipboard copies; any other mode skips every property, volatile or not.
@@ -107,6 +130,21 @@
     return {};
 }
 
+// Runs Step, the streaming of one property of Self. An EConvertError leaves with the property
+// added to its message; exceptions of other types pass unchanged.
+template <class TStep>
+void LocateConvertErrors(const TRemotable& Self, const TPropInfo& Info, const TStep& Step) {
+    try {
+        Step();
+    } catch (const EPropertyConvertError& error) {
+        // Raised below a sub-object or container: the path found there continues this property.
+        throw EPropertyConvertError(error.Reason(), Info.Name + "." + error.Path(),
+                                    Self.Properties().ClassName());
+    } catch (const EConvertError& error) {
+        throw EPropertyConvertError(error.what(), Info.Name, Self.Properties().ClassName());
+    }
+}
+
 }  // namespace
 
 const TPropTable& TRemotable::ClassProperties() {
@@ -126,17 +164,19 @@
         if (!TakesPart(info, Writer, true)) {
             continue;
         }
-        if (info.Kind == TPropKind::Container) {
-            // The container adds its own element; an Object gets its element here instead, and the
-            // inner save point brings the cursor back from it before the next property.
-            info.Container(*this)->SaveToXML(Writer, info.ElementName);
-        } else if (info.Kind == TPropKind::Object) {
-            TSavePoint inner(Writer);
-            Writer.AddNode(info.ElementName);
-            info.Object(*this)->SaveToXML(Writer);
-        } else {
-            WriteValue(Writer, info, info.Get(*this));
-        }
+        LocateConvertErrors(*this, info, [&] {
+            if (info.Kind == TPropKind::Container) {
+                // The container adds its own element; an Object gets its element here instead, and
+                // the inner save point brings the cursor back from it before the next property.
+                info.Container(*this)->SaveToXML(Writer, info.ElementName);
+            } else if (info.Kind == TPropKind::Object) {
+                TSavePoint inner(Writer);
+                Writer.AddNode(info.ElementName);
+                info.Object(*this)->SaveToXML(Writer);
+            } else {
+                WriteValue(Writer, info, info.Get(*this));
+            }
+        });
     }
 }
 
@@ -150,19 +190,22 @@
         if (!TakesPart(info, Reader, false)) {
             continue;
         }
-        if (info.Kind == TPropKind::Container) {
-            info.Container(*this)->LoadFromXML(Reader, info.ElementName);
-        } else if (info.Kind == TPropKind::Object) {
-            TSavePoint inner(Reader);
-            // Raises EStreamError when the element is missing; values set earlier stay, and the
-            // save points restore the cursor as the exception unwinds.
-            Reader.SelectNode(info.ElementName);
-            info.Object(*this)->LoadFromXML(Reader);
-        } else {
-            // A missing value element reads as the reader's default, so the property is
-            // overwritten with 0, false or empty.
-            info.Set(*this, ReadValue(Reader, info));
-        }
+        LocateConvertErrors(*this, info, [&] {
+            if (info.Kind == TPropKind::Container) {
+                info.Container(*this)->LoadFromXML(Reader, info.ElementName);
+            } else if (info.Kind == TPropKind::Object) {
+                TSavePoint inner(Reader);
+                // Raises EStreamError when the element is missing; values set earlier stay, and
+                // the save points restore the cursor as the exception unwinds.
+                Reader.SelectNode(info.ElementName);
+                info.Object(*this)->LoadFromXML(Reader);
+            } else {
+                // A missing value element reads as the reader's default, so the property is
+                // overwritten with 0, false or empty. Text that does not convert raises
+                // EConvertError before Set is called, so the property keeps its value.
+                info.Set(*this, ReadValue(Reader, info));
+            }
+        });
     }
 }
 
